Object keys spelled with the long s (U+017F) or the Kelvin sign (U+212A) are ignored as unknown, although Go's encoding/json reads them as s and k when it ignores case. Such keys should fill the matching field, so that records decode as they do in Go.

FindField first looks for a field whose key equals the document key, then compares again with EqualFoldASCII. That function returns false as soon as the two sizes differ, and it folds only A to Z. Unicode has two more characters that fold to an ASCII letter: U+017F folds to s and U+212A folds to k. Go's encoding/json honours both when it matches struct fields. In UTF-8 they take two and three bytes, so a key containing one of them fails on the size check alone, and FindField returns nullptr.

With a field "scope", the document key "SCOPE" matches in the second pass today. The key "ſcope" is six bytes against five, so it finds nothing. Once the long s is read as s, the second pass compares "scope" with "scope" and returns the field. In the same way, "to\u212Aen" becomes "token" and finds a field of that name.

I prefer to rewrite the document key once, before the second pass, and leave EqualFoldASCII as it is. Teaching that function about runes would mean dropping its size check and decoding both strings for each field. The rewrite happens after the exact pass, so a key that matches exactly still returns first and costs nothing extra. gotext::DecodeRune gives the size of each rune, and other runes are copied through unchanged. Only the document key is rewritten, which suits field keys written in ASCII; the records that callers decode, such as oauth2.tokenResponse, probably have only such keys.

A caller can notice one consequence: a value under such a key now counts. If it has the wrong kind, it probably yields a type error where the member used to be skipped. Tests should pin down both characters, in a key that also mixes upper and lower case, and an exact match that still wins over a folded one. A key such as "ſcopes" should still miss "scope".

@@ -33,6 +33,24 @@
   }
 }
 
+// Go also ignores case for the two runes outside ASCII that fold to an ASCII letter: the long s
+// (U+017F) is read as "s" and the Kelvin sign (U+212A) as "k". All other text is kept.
+std::string ReplaceFoldedLetters(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    const gotext::DecodedRune d = gotext::DecodeRune(key.substr(i));
+    if (d.rune == 0x017F) {
+      out += 's';
+    } else if (d.rune == 0x212A) {
+      out += 'k';
+    } else {
+      out.append(key.substr(i, d.size));
+    }
+    i += d.size;
+  }
+  return out;
+}
+
 // Folds only A to Z; other bytes must be equal.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,8 +69,9 @@
   for (const JSONField& field : fields) {
     if (field.key == key) return &field;
   }
+  const std::string letters = ReplaceFoldedLetters(key);
   for (const JSONField& field : fields) {
-    if (EqualFoldASCII(field.key, key)) return &field;
+    if (EqualFoldASCII(field.key, letters)) return &field;
   }
   return nullptr;
 }
